A sequence applies its items in the order they were added, not in the order they start. When one update reaches several items, a callback inserted late at 0.25 runs after one added earlier at 1.0. When two child tweens drive the same value, the one added last writes last, even if it starts first. Playback should follow the timeline: an update should apply the items it has reached by start time, and items with equal start times should keep the order they were added. Items that a callback adds during an update must still take part in that update if they are due.

The loop in ApplyTime goes through items from index 0 upwards and skips an item only when loopTime is less than its at. The index reflects the order of the push_back calls in Place and InsertCallback, so the order of building decides the order of playing. For a sequence built front to back the two orders agree. As soon as something is placed ahead of an item that already exists, they differ, and the existing comment in the loop says as much.

Callbacks show it most simply. Suppose InsertCallback is called with 1.0 and then with 0.25, and one update arrives with loopTime 1.0. The present loop takes index 0 first and runs the callback at 1.0, then takes index 1 and runs the one at 0.25. With small updates the earlier callback gets its own pass and the fault is hidden, so the result depends on the frame rate. Under the new lines the queue holds index 1 and then index 0, so 0.25 runs before 1.0 however large the step is.

Tweens suffer in a less obvious way. Take a linear tween B to 5, inserted at 1, and then a linear tween A from 0 to 2, inserted at 0, both one second long and driving the same value. At loopTime 1.5 the present loop calls GotoElapsed(0.5) on B and then GotoElapsed(1.5) on A, so A has the last word although B is the one in progress. Tweens capture their start value when they start, so on a direct jump to 1.5 B probably also captures 0 instead of 2. With A applied first, B should capture 2 and leave the value at 3.5, provided GotoElapsed applies the end value when it is given a time past the end, which I still have to check.

The obvious remedy is to keep items itself sorted and insert in the right position. I decide against it because items can grow while ApplyTime is in its loop: a callback may call back into the building methods. An insertion in the middle would shift the elements behind it, including the Item whose callback is running, and the loop index would then point at a different item. Copying each callback before calling it would avoid the first problem, but a mutable lambda would lose the state it keeps between loops.

So storage stays in the order added, and ApplyTime builds a separate list of indices called due. An index into items stays correct when more items are pushed at the end, which an insertion in the middle would not allow. I put this rule in comments beside both push_back calls, since someone who later sorts the storage there would break playback without any compile error.

QueueDue does the ordering. It looks at the items from a given index on, leaves out those with loopTime less than at, and files each remaining index with std::upper_bound on the start time. Because indices arrive in ascending order and upper_bound goes behind equal elements, ties keep the order added. That matters for the common chain of Append, AppendCallback and Append: with two half-second tweens, the callback and the second tween both start at 0.5, and the callback must still come first. The function is a template because Item is private to Sequence, so a free function cannot spell the type but can deduce it.

Items added during the pass need care, because the present loop checks items.size() on every turn and therefore reaches them in the same update. I want to keep that. After each item ApplyTime calls QueueDue again from the known count, and the search begins at n + 1, so nothing is filed among the entries that have already played. If a callback at 0.5 adds another at 0.2 while loopTime is 0.6, the new one is already overdue and becomes the very next entry. One added at 0.55 takes its place among the remaining entries, and one at 0.9 is left for a later update.

The handling of fired does not change. It is still set before the call, so a callback that leads back into ApplyTime does not run a second time, and the reset at a new loop still comes before anything is queued. A nested pass builds its own due list, which is why I use a local vector and not a shared scratch buffer that the inner pass would overwrite.

The cost is one small allocation per update for a sequence that has items, plus a binary search per due item. For items that are already in timeline order, each index goes to the end of due, so nothing is shifted. I think that is acceptable, as a sequence probably holds few items. A lasting index would need a new member in the class, and this change does not call for one.

Tests should pin down the two callbacks at 1.0 and 0.25 reached in one update, expecting the earlier one first. Another should give two callbacks the same start time and expect the order added. A third should have a callback insert an overdue callback and expect it to run within the same update and before later ones. The case of two tweens on one value, built in reverse, deserves a test as well, with the value checked during the second tween.

@@ -1,14 +1,38 @@
 /*
  * Builds a timeline of child tweens and callbacks, each with its own start time, which then plays
- * as a single tween. The building methods add items and extend duration, and ApplyTime walks those
- * items with the time inside the current loop. SequenceHandle forwards to the sequence when Seq()
- * finds one and otherwise does nothing, returning itself either way so that calls can be chained.
+ * as a single tween. The building methods add items and extend duration, and ApplyTime plays the
+ * items reached by the time inside the current loop, ordered by start time whatever order they were
+ * added in. SequenceHandle forwards to the sequence when Seq() finds one and otherwise does nothing,
+ * returning itself either way so that calls can be chained.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Files the indices of the items from `first` on that have started by loopTime into `due`, sorted by
+// start time. Entries before position `next` have been played already and stay where they are, so an
+// item that is added late and overdue comes next. Returns the number of items looked at so far, to
+// be passed as `first` the next time. A template, because the item type is private to Sequence.
+template <class Items>
+size_t QueueDue(const Items& items, size_t first, float loopTime, std::vector<size_t>& due, size_t next) {
+    const auto startsEarlier = [&items](size_t a, size_t b) { return items[a].at < items[b].at; };
+    for (size_t i = first; i < items.size(); ++i) {
+        if (loopTime < items[i].at) continue;
+        // Indices arrive in ascending order and upper_bound goes behind equal start times, so ties
+        // keep the order added.
+        const auto from = due.begin() + static_cast<std::ptrdiff_t>(next);
+        due.insert(std::upper_bound(from, due.end(), i, startsEarlier), i);
+    }
+    return items.size();
+}
+
+}  // namespace
 
 void Sequence::Place(float at, TweenHandle h) {
     // The sequence takes ownership of the tween; if none comes back, nothing is added.
@@ -17,6 +41,8 @@
     float total = t->TotalDuration();
     // Overlaps never shorten the sequence: with duration 2, a 1 s tween at 0.5 leaves it at 2.
     duration = std::max(duration, at + std::max(0.0f, total));
+    // Always at the end, even for an early start: a callback can lead here while ApplyTime is
+    // playing, and the indices it holds must stay correct.
     items.push_back({at, std::move(t), nullptr, false});
 }
 
@@ -32,6 +58,8 @@
 void Sequence::AppendCallback(std::function<void()> fn) { InsertCallback(duration, std::move(fn)); }
 void Sequence::InsertCallback(float at, std::function<void()> fn) {
     duration = std::max(duration, at);
+    // At the end, as in Place. The index also settles ties: a callback appended between two tweens
+    // starts together with the second one and must run before it.
     items.push_back({at, nullptr, std::move(fn), false});
 }
 
@@ -41,11 +69,14 @@
         appliedLoop = completedLoops;
         for (auto& it : items) it.fired = false;
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        Item& it = items[i];
-        // Items are visited in the order added, not by start time, so later ones must still be
-        // checked.
-        if (loopTime < it.at) continue;
+    // Played by start time, so that a large step gives the same order as many small ones, and a
+    // tween starts from the value that earlier tweens leave behind. The list is local because a
+    // callback can lead back here and needs one of its own.
+    std::vector<size_t> due;
+    due.reserve(items.size());
+    size_t known = QueueDue(items, 0, loopTime, due, 0);
+    for (size_t n = 0; n < due.size(); ++n) {
+        Item& it = items[due[n]];
         if (it.tween) {
             it.tween->GotoElapsed(loopTime - it.at);
         } else if (!it.fired) {
@@ -53,6 +84,9 @@
             it.fired = true;
             if (it.callback) it.callback();
         }
+        // Whatever that item added to the sequence joins this pass if it is due. `it` may no longer
+        // be valid here.
+        known = QueueDue(items, known, loopTime, due, n + 1);
     }
 }
 
